The tests for the job helper check most promises of `JobHelper` through only one of its two entry points. Escaping exceptions and empty jobs are tried through `exec` only, running side by side through `execZ` only, and the refusal without a helper is counted for both together. A regression in one entry point could therefore pass unnoticed. We want these rules checked separately for `exec` and `execZ`, along with running once on a worker thread, and replacing or uninstalling the helper. Failures should name the entry point. Affected cases may appear under new test names.

`JobHelper` has two static functions that take a job, `exec` and `execZ`, and its header makes the same promises for both. The job runs inside a guard that logs an escaping exception, and the call returns false, and logs, when no helper is installed or the job is empty. The tests should hold both functions to those promises, and at present they do so unevenly.

`EscapingExceptionIsLoggedNotFatal` queues its two throwing jobs and its final job with `JobHelper::exec`, so nothing there proves that a job given to `execZ` runs inside the guard. `JobsRunConcurrently` has the opposite gap, because its three jobs all go through `JobHelper::execZ`. The empty job is tried once, as `JobHelper::exec(nullptr)`, at the end of a test about something else. If `execZ` lost its guard or its check for an empty job, those tests would still pass.

`WithoutHelperJobsAreRefusedLoudly` does call both functions, but it counts the log messages together. It expects two occurrences of "no job helper installed" after one call to each. If `exec` logged the message twice and `execZ` stayed silent, the total would still be 2 and the test would pass. With one call per test and an expected count of 1, the same fault gives 2 for `exec` and 0 for `execZ`, and both fail.

The cause is structural. Each one-sided test names its function directly, so covering the other means copying the body. I could copy them, but the concurrency test has a mutex, a condition variable and a bounded wait, and two copies of that would soon drift apart. A loop over the two functions inside each test is shorter, but a failure would then need extra messages to say which function was meant, and an `ASSERT_TRUE` that fails for the first would skip the second.

GoogleTest's value-parameterised tests fit better. A small `Front` struct describes one function: its name, a pointer to the static member function, and pointers to the two atomic counters of `ThreadPoolHelper`, the one that must rise and the one that must not. `JobHelperFrontTest` derives from the existing `JobHelperTest`, so the `TearDown` that uninstalls the helper still runs after each case. It needs its own class because `TEST_P` requires a fixture that also derives from `WithParamInterface`, which `JobHelperTest` does not.

The fixture's `submit` calls whichever function the parameter holds. I make it static because `GetParam` is static too, so job lambdas have no need of the test object. Its `expectReached` compares both counters with their expected values, which catches a front that forwards to the wrong method of the helper. For one job sent through `execZ`, the expected values are 1 for `mExecZCount` and 0 for `mExecCount`; crossed wiring would give 0 and 1.

The test that queues a job from inside another job stays a plain `TEST_F`. Its point is that both functions are used in one run, with one job counted on each, so running it per function makes little sense. Only the `exec(nullptr)` check leaves it, because that check becomes a case of its own for both functions. There I also expect both counters to stay at 0, since a refused job has no business reaching the helper.

The header also says that a job runs once, asynchronously, on a background thread, so I pin that directly. The job counts its runs and records its thread id. The test then drops its own `helper` reference before it calls `setJobHelper(nullptr)`. That order matters: while the local `shared_ptr` is alive, uninstalling does not destroy the pool, so the workers are not joined. After the join, a second run already queued would show up as a count of 2, and an inline run would show the caller's own thread id.

Replacing and uninstalling the helper deserves a case as well, because `setJobHelper` is documented as process-wide with null as the way to uninstall. I install one pool, replace it with another and queue a job. The first pool must have received 0 jobs and the second 1. After uninstalling, a further job must be refused, the second pool must still stand at 1, and "no job helper installed" must be logged exactly once.

The concurrency test needs more care than a change of function. It ignores the result of `JobHelper::execZ` and then waits for three jobs to finish, so a refused job would make `finished.waitFor(3)` wait for ever. An `ASSERT_TRUE` inside the loop would be worse: leaving the test early would destroy the mutex and counters while jobs already queued still use them. Instead I add up the accepted jobs, wait for exactly that many, and compare the total with 3 once the workers are joined.

If all three jobs are accepted, `accepted` is 3 and the wait is the same as today. If one is refused, `accepted` is 2, the two running jobs give up after their bounded wait of 60 seconds, and the test fails on both the accepted count and `metTheOthers`. That is slow but it ends, which matches the intent of the bounded wait already in the test.

In the exception test, the messages I expect from `execZ` are the ones already expected from `exec`: "background job threw: job failed" and "unknown exception", once each. The header describes one guard for both functions, so the text is probably shared. The single message both functions already log without a helper points the same way. I also check that all three calls return true, because a throwing job is still a job that was accepted.

Failure output has to identify the function. Without a printer, GoogleTest shows a struct parameter as raw bytes, so I supply a `PrintTo` that writes the name, and a name generator that puts `exec` or `execZ` into the test name. The consequence is that the converted cases move from `JobHelperTest` to a parameterised suite, so any filter that selects them by their full old name has to be adjusted. Whether such a filter exists still has to be checked.

Nothing in `JobHelper` has to change for this. The file gains the standard headers for `std::function`, `std::ostream` and `std::string`, which the additions use by name. Every existing expectation survives, either in place or as a stricter check per function, and the one combined count of 2 becomes a count of 1 for each.

@@ -4,8 +4,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -89,13 +92,40 @@
   void TearDown() override { JobHelper::setJobHelper(nullptr); }
 };
 
-TEST_F(JobHelperTest, WithoutHelperJobsAreRefusedLoudly) {
+// One of the two static fronts, with the pool's counter it must raise and the one it must not.
+struct Front {
+  const char* mName;
+  bool (*mSubmit)(std::function<void()>);
+  std::atomic<int> ThreadPoolHelper::*mOwnCount;
+  std::atomic<int> ThreadPoolHelper::*mOtherCount;
+};
+
+const Front kFronts[] = {
+    {"exec", &JobHelper::exec, &ThreadPoolHelper::mExecCount, &ThreadPoolHelper::mExecZCount},
+    {"execZ", &JobHelper::execZ, &ThreadPoolHelper::mExecZCount, &ThreadPoolHelper::mExecCount},
+};
+
+// Lets a failing test show the front by name.
+void PrintTo(const Front& front, std::ostream* os) { *os << front.mName; }
+
+// Runs each of its tests once per front, so no promise is checked for one of them only.
+class JobHelperFrontTest : public JobHelperTest, public ::testing::WithParamInterface<Front> {
+ protected:
+  // Queues the job through the front under test.
+  static bool submit(std::function<void()> job) { return GetParam().mSubmit(std::move(job)); }
+  // Checks that the pool got this many jobs, all of them through the front under test.
+  static void expectReached(const ThreadPoolHelper& pool, int jobs) {
+    EXPECT_EQ(jobs, (pool.*GetParam().mOwnCount).load());
+    EXPECT_EQ(0, (pool.*GetParam().mOtherCount).load());
+  }
+};
+
+TEST_P(JobHelperFrontTest, WithoutHelperJobsAreRefusedLoudly) {
   testing_support::LogCapture log;
   bool ran = false;
-  EXPECT_FALSE(JobHelper::exec([&] { ran = true; }));
-  EXPECT_FALSE(JobHelper::execZ([&] { ran = true; }));
+  EXPECT_FALSE(submit([&] { ran = true; }));
   EXPECT_FALSE(ran);
-  EXPECT_EQ(2, log.count("no job helper installed"));
+  EXPECT_EQ(1, log.count("no job helper installed"));
 }
 
 TEST_F(JobHelperTest, BothFrontsReachTheHelperAndJobsMayQueueJobs) {
@@ -109,10 +139,52 @@
   latch.waitFor(2);
   EXPECT_EQ(1, helper->mExecCount.load());
   EXPECT_EQ(1, helper->mExecZCount.load());
-  EXPECT_FALSE(JobHelper::exec(nullptr));
-}
-
-TEST_F(JobHelperTest, JobsRunConcurrently) {
+}
+
+TEST_P(JobHelperFrontTest, JobRunsOnceOnAWorkerThread) {
+  auto helper = std::make_shared<ThreadPoolHelper>(2);
+  JobHelper::setJobHelper(helper);
+  std::atomic<int> runs{0};
+  std::thread::id ranOn;
+  Latch latch;
+  ASSERT_TRUE(submit([&] {
+    ++runs;
+    ranOn = std::this_thread::get_id();
+    latch.countDown();
+  }));
+  latch.waitFor(1);
+  expectReached(*helper, 1);
+  helper.reset();
+  JobHelper::setJobHelper(nullptr);  // joins the workers: a second queued run would be counted
+  EXPECT_EQ(1, runs.load());
+  EXPECT_NE(std::this_thread::get_id(), ranOn);
+}
+
+TEST_P(JobHelperFrontTest, EmptyJobIsRefused) {
+  auto helper = std::make_shared<ThreadPoolHelper>(1);
+  JobHelper::setJobHelper(helper);
+  EXPECT_FALSE(submit(nullptr));
+  expectReached(*helper, 0);
+}
+
+TEST_P(JobHelperFrontTest, OnlyTheInstalledHelperGetsJobs) {
+  testing_support::LogCapture log;
+  auto first = std::make_shared<ThreadPoolHelper>(1);
+  auto second = std::make_shared<ThreadPoolHelper>(1);
+  JobHelper::setJobHelper(first);
+  JobHelper::setJobHelper(second);
+  Latch latch;
+  ASSERT_TRUE(submit([&] { latch.countDown(); }));
+  latch.waitFor(1);
+  expectReached(*first, 0);
+  expectReached(*second, 1);
+  JobHelper::setJobHelper(nullptr);
+  EXPECT_FALSE(submit([&] { latch.countDown(); }));
+  expectReached(*second, 1);
+  EXPECT_EQ(1, log.count("no job helper installed"));
+}
+
+TEST_P(JobHelperFrontTest, JobsRunConcurrently) {
   JobHelper::setJobHelper(std::make_shared<ThreadPoolHelper>(3));
   // Three jobs that each wait for all three to have started: only concurrent running lets
   // them meet. Each waits a bounded time, so jobs run one after another make the test fail
@@ -122,9 +194,10 @@
   std::condition_variable cv;
   int started = 0;
   int metTheOthers = 0;
+  int accepted = 0;
   Latch finished;
   for (int i = 0; i < 3; ++i) {
-    JobHelper::execZ([&] {
+    accepted += submit([&] {
       std::unique_lock lock(mutex);
       ++started;
       cv.notify_all();
@@ -133,22 +206,28 @@
       finished.countDown();
     });
   }
-  finished.waitFor(3);
+  finished.waitFor(accepted);  // a refused job never finishes, so do not wait for it
   JobHelper::setJobHelper(nullptr);  // joins the workers before the locals they use go away
+  EXPECT_EQ(3, accepted);
   EXPECT_EQ(3, metTheOthers) << "jobs did not run side by side";
 }
 
-TEST_F(JobHelperTest, EscapingExceptionIsLoggedNotFatal) {
+TEST_P(JobHelperFrontTest, EscapingExceptionIsLoggedNotFatal) {
   testing_support::LogCapture log;
   JobHelper::setJobHelper(std::make_shared<ThreadPoolHelper>(1));
   Latch latch;
-  JobHelper::exec([] { throw std::runtime_error("job failed"); });
-  JobHelper::exec([] { throw 7; });
-  JobHelper::exec([&] { latch.countDown(); });
+  EXPECT_TRUE(submit([] { throw std::runtime_error("job failed"); }));
+  EXPECT_TRUE(submit([] { throw 7; }));
+  ASSERT_TRUE(submit([&] { latch.countDown(); }));
   latch.waitFor(1);
   JobHelper::setJobHelper(nullptr);  // joins the worker: both throwing jobs are done
   EXPECT_EQ(1, log.count("background job threw: job failed"));
   EXPECT_EQ(1, log.count("unknown exception"));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothFronts, JobHelperFrontTest, ::testing::ValuesIn(kFronts),
+                         [](const ::testing::TestParamInfo<Front>& front) {
+                           return std::string(front.param.mName);
+                         });
+
 }  // namespace
